Folder and file rows in the preset dialog each spell out the same treatment by hand: fixed height, selection fill, bottom line and full-width tap area. The choice between black on the accent and the normal tone is also written out for every icon and text, and the column header builds its own version of the bottom line. A change to the selected look therefore has to be repeated in several places and can easily miss one. Please state each of these shared rules once. Colours, opacities, sizes, taps and test ids must stay exactly as they are.

PresetDialogFolderRow and PresetDialogFileRow end in the same run of modifiers: a frame of rowHeight, a background from rowBackground(selected), an overlay of bottomLine at the bottom edge, a rectangular contentShape and onTapGesture(onTap). The only value that differs in that run is the line's opacity, which is 0.16 for folders and 0.14 for files. Nothing ties the two copies together, so someone who adjusts how a row responds to selection or taps has to remember both.

The second repetition is the colour choice. The delete icon, the folder name and the file row's iconColor, nameColor and sizeColor all use the form "selected, then selectedContentColor at some opacity, else a hex colour at another opacity". That is five copies of one rule: content turns black on the accent. The numbers differ for good reasons, but the rule does not.

The third is smaller. bottomLine fixes the colour 0x68707A and takes only an opacity, so PresetDialogColumnHeader cannot use it for its 0x767E88 line. The header therefore rebuilds the same filled rectangle with a height of 1. If bottomLine takes a whole Color, it serves both, and the row colour becomes a constant of its own.

I give the row treatment one helper, selectableRow, which takes the content, the selected flag, the line opacity and the tap handler. It applies the five modifiers in today's order. The order matters, because the height frame has to come before the background and the overlay for both to cover the full 36 points, and contentShape has to wrap the framed result for the whole row to be tappable. Keeping the sequence also means that the view description has the same nesting as today.

rowBackground has no reason to stay separate once both rows go through selectableRow, since that would be its only caller. I fold its expression into the helper and carry its explanation along: the accent at 0.86 when selected, and clear otherwise so that the column's background shows through.

I leave the maxWidth frame in each row. The folder row asks for leading alignment there, while the file row takes the default, which is center. The difference probably has no visible effect, because the name already claims the leftover width, but a refactoring is the wrong place to rely on that. The leading padding of 12 and the horizontal padding of 10 stay with their rows for the same reason: they describe the individual row, not the shared treatment.

For the colours, contentColor takes the selected flag, the opacity to use on the accent, and the complete unselected colour. I considered passing the hex value and both opacities as separate numbers, but a call with two bare opacities side by side is easy to get the wrong way round. With a finished Color as the last argument, each call still shows which tone belongs to which opacity. It also suits the delete icon, whose unselected opacity comes from its unselectedOpacity member and not from a literal.

The empty-files row is the case that could tempt me into sharing too much. It has the same height and the same 0.14 line, but no background and no tap. Passing it through selectableRow with selected set to false and an empty handler would add a clear background and a tap gesture that it does not have today. So it keeps its own chain and only uses the changed bottomLine, with rowLineColor at 0.14. The header likewise keeps its height of 40 and its own background, and shares only the line.

A concrete case is a deletable folder row, whose delete icon gets an unselectedOpacity of 0.9. When the row is selected, the present ternaries give the name black at 0.95 and the icon black at 0.8, over an accent fill at 0.86. When it is not selected, the name is 0xBCC2CB at 0.85, the icon is 0xC47C7C at 0.9 and the fill is clear. With contentColor(selected, 0.95, …) and contentColor(selected, 0.8, …), the same flag picks the same colours, and selectableRow computes the same two fills. The bottom line is 0x68707A at 0.16 in both states, before and after.

For a selected file row, iconColor and nameColor are black at 0.95 and sizeColor is black at 0.7. Unselected, they are 0xABB3C0 at 0.9, 0xB8BEC8 at 0.9 and 0x858E99 at 0.88. The new expressions give exactly these values, because Color::opacity only multiplies alpha and each unselected colour is fully built before it is passed in. In that row I name the stack content and hand it to selectableRow on the last line, so the long list of children stays where it is. The folder row gets the same shape, so the two bodies read alike.

Nothing outside these bodies has to move. The structs and their members are untouched, the helpers stay in the anonymous namespace, and the modifiers on View are const and return new views, so taking the content by const reference is enough. The handler arrives as a const std::function reference and is copied into onTapGesture, just as the member is copied today. The header that declares the rows already includes functional, so no new include is needed.

A test worth having would render a folder row and a file row in both states and compare the drawn colours: the accent at 0.86 or nothing behind the content, and the line at 0.16 against 0.14. It should also tap an empty part of each row and check that onTap runs, and that a tap on a folder's delete icon reaches onDelete. For the empty row, it should check that a line is drawn at 0.14 with no fill behind the text, since that is the row most easily pulled into the shared treatment by mistake later.

@@ -22,13 +22,28 @@
 
 constexpr double rowHeight = 36;
 constexpr Color selectedContentColor = Color::black();
+// Folder rows draw their bottom line in this colour at 0.16; file rows and the empty row use 0.14.
+constexpr Color rowLineColor = colorFromHex(0x68707A);
 
-// Selected rows fill with the accent at 0.86. Other rows stay clear, so the column's background
-// shows through.
-View rowBackground(bool selected) { return ui::color(selected ? globalAccentColor().opacity(0.86) : Color::clear()); }
+// Icons and texts turn black on the accent fill, each at its own opacity. Unselected, they keep
+// the colour passed in, which already carries its opacity.
+Color contentColor(bool selected, double selectedOpacity, Color unselectedColor) {
+    return selected ? selectedContentColor.opacity(selectedOpacity) : unselectedColor;
+}
 
-// Folder rows draw the line at 0.16; file rows and the empty row use 0.14.
-View bottomLine(double opacity) { return ui::rectangle().fill(colorFromHex(0x68707A).opacity(opacity)).frame({.height = 1}); }
+// A 1-point line, to be laid over the bottom edge of a row or a header.
+View bottomLine(Color color) { return ui::rectangle().fill(color).frame({.height = 1}); }
+
+// What folder and file rows share around their content. Selected rows fill with the accent at
+// 0.86; other rows stay clear, so the column's background shows through. The rectangle content
+// shape makes the whole row tappable.
+View selectableRow(const View& content, bool selected, double lineOpacity, const std::function<void()>& onTap) {
+    return content.frame({.height = rowHeight})
+        .background(ui::color(selected ? globalAccentColor().opacity(0.86) : Color::clear()))
+        .overlay(bottomLine(rowLineColor.opacity(lineOpacity)), ui::unit::bottom)
+        .contentShape(ui::shapes::rectangle())
+        .onTapGesture(onTap);
+}
 
 View rowName(const std::string& name, Font font, Color color) {
     // An unbounded width with leading alignment lets the name take the row's leftover width,
@@ -44,7 +59,7 @@
     // The rectangle content shape makes the whole given size tappable, not just the glyph.
     return ui::symbol("xmark")
         .font(Font::system(10, FontWeight::medium))
-        .foregroundColor(selected ? selectedContentColor.opacity(0.8) : colorFromHex(0xC47C7C).opacity(unselectedOpacity))
+        .foregroundColor(contentColor(selected, 0.8, colorFromHex(0xC47C7C).opacity(unselectedOpacity)))
         .frame({.width = size.width, .height = size.height})
         .contentShape(ui::shapes::rectangle())
         .onTapGesture(action);
@@ -60,7 +75,7 @@
         .padding(Edge::horizontal, 10)
         .frame({.height = 40})
         .background(ui::color(colorFromHex(0x0A0C0F).opacity(0.5)))
-        .overlay(ui::rectangle().fill(colorFromHex(0x767E88).opacity(0.22)).frame({.height = 1}), ui::unit::bottom);
+        .overlay(bottomLine(colorFromHex(0x767E88).opacity(0.22)), ui::unit::bottom);
 }
 
 View PresetDialogNewFolderButton::body(ui::BuildContext&) const {
@@ -76,30 +91,27 @@
 }
 
 View PresetDialogFolderRow::body(ui::BuildContext&) const {
-    return ui::hstack({.spacing = 8},
-                      rowName(folder.name, Font::system(14.4, selected ? FontWeight::semibold : FontWeight::regular),
-                              selected ? selectedContentColor.opacity(0.95) : colorFromHex(0xBCC2CB).opacity(0.85)),
-                      folder.deletable
-                          ? PresetDialogDeleteIcon{.selected = selected, .size = {16, 16}, .unselectedOpacity = 0.9, .action = onDelete}
-                                .padding(Edge::trailing, 10)
-                                .testId("presetDialog.deleteFolder." + folder.id)
-                          : View())
-        .padding(Edge::leading, 12)
-        .frame({.maxWidth = ui::infinity, .alignment = ui::unit::leading})
-        .frame({.height = rowHeight})
-        .background(rowBackground(selected))
-        .overlay(bottomLine(0.16), ui::unit::bottom)
-        .contentShape(ui::shapes::rectangle())
-        .onTapGesture(onTap);
+    const View content =
+        ui::hstack({.spacing = 8},
+                   rowName(folder.name, Font::system(14.4, selected ? FontWeight::semibold : FontWeight::regular),
+                           contentColor(selected, 0.95, colorFromHex(0xBCC2CB).opacity(0.85))),
+                   folder.deletable
+                       ? PresetDialogDeleteIcon{.selected = selected, .size = {16, 16}, .unselectedOpacity = 0.9, .action = onDelete}
+                             .padding(Edge::trailing, 10)
+                             .testId("presetDialog.deleteFolder." + folder.id)
+                       : View())
+            .padding(Edge::leading, 12)
+            .frame({.maxWidth = ui::infinity, .alignment = ui::unit::leading});
+    return selectableRow(content, selected, 0.16, onTap);
 }
 
 View PresetDialogFileRow::body(ui::BuildContext&) const {
     // Icon, name and size each have their own selected and unselected colour; the size text stays
     // the faintest in both states.
-    const Color iconColor = selected ? selectedContentColor.opacity(0.95) : colorFromHex(0xABB3C0).opacity(0.9);
-    const Color nameColor = selected ? selectedContentColor.opacity(0.95) : colorFromHex(0xB8BEC8).opacity(0.9);
-    const Color sizeColor = selected ? selectedContentColor.opacity(0.7) : colorFromHex(0x858E99).opacity(0.88);
-    return ui::hstack(
+    const Color iconColor = contentColor(selected, 0.95, colorFromHex(0xABB3C0).opacity(0.9));
+    const Color nameColor = contentColor(selected, 0.95, colorFromHex(0xB8BEC8).opacity(0.9));
+    const Color sizeColor = contentColor(selected, 0.7, colorFromHex(0x858E99).opacity(0.88));
+    const View content = ui::hstack(
                {.spacing = 0},
                ui::symbol("doc")
                    .font(Font::system(12, FontWeight::semibold))
@@ -117,12 +129,8 @@
                    .frame({.width = 62, .alignment = ui::unit::trailing})
                    .testId("presetDialog.size." + file.name))
         .padding(Edge::horizontal, 10)
-        .frame({.maxWidth = ui::infinity})
-        .frame({.height = rowHeight})
-        .background(rowBackground(selected))
-        .overlay(bottomLine(0.14), ui::unit::bottom)
-        .contentShape(ui::shapes::rectangle())
-        .onTapGesture(onTap);
+        .frame({.maxWidth = ui::infinity});
+    return selectableRow(content, selected, 0.14, onTap);
 }
 
 View PresetDialogEmptyFilesRow::body(ui::BuildContext&) const {
@@ -133,7 +141,7 @@
         .padding(Edge::horizontal, 10)
         .frame({.maxWidth = ui::infinity})
         .frame({.height = rowHeight})
-        .overlay(bottomLine(0.14), ui::unit::bottom);
+        .overlay(bottomLine(rowLineColor.opacity(0.14)), ui::unit::bottom);
 }
 
 }  // namespace pulvan::views
